Pasting an email address or referral code into the sign-in form often brings along a trailing space, a line break or an invisible character such as a zero-width space. Today these are sent to the server as part of the value, and an email of blanks alone counts as filled in. Please ignore such characters at either end of both values, for login, registration and resending the activation mail. A blank referral code should count as none. The resend offer should survive a stray blank around the address. Passwords must still be sent exactly as entered.

The form takes the draft's text literally. canSubmit() only asks whether draft_->email() is empty, submit() converts the email and the referral code with toStdString() as they stand, and resendActivation() does the same with the email. A copied address with a space behind it is therefore a different string from the address that the user sees in the field. The server may tolerate that or may not, which I would have to check. The form should not depend on it, because the user has no way to see what is wrong.

The four reads of the email have to agree. If I cleaned the value only in submit(), an email of three spaces would still pass canSubmit() and then go out as an empty address. If I left offersResend() alone, activationEmail_ would hold the clean address while the draft still has the trailing space. The comparison would then fail and the resend offer would disappear for exactly the users that this change is meant to help. So I want one function that says what was entered, and every read of the email in these places goes through it.

QString::trimmed() is the obvious candidate, and PasswordResetForm already uses it on its code. It removes white space, including the no-break space, but it leaves zero-width spaces, directional marks and a byte order mark, because Unicode classes those as format characters. They are the worse case here, since the user cannot see them even when looking for them. The new enteredText() therefore drops a character at either end when isSpace() holds or when its category is Other_Format. It works on single QChar values, which is safe because half of a surrogate pair has neither property.

I only touch the ends. A space in the middle of an address is a typing mistake that the user can see, and removing it silently would send something other than what the field shows. I also do not write the cleaned text back into the draft. The draft is shared with other screens, and replacing the text under the cursor while someone types is unpleasant. The field keeps what was typed, and only the values that are checked, compared and sent are cleaned.

The password stays out of this. A blank at its end may be part of it, and trimming it would lock out a user whose existing password has one. Both operations still copy draft_->password() unchanged, and the checks in canSubmit() still look at the raw text. I say so in the comment on enteredText(), because the next reader will probably wonder why only two of the three fields are treated this way.

Two inputs show the difference. With a referral code of " K7Q2 ", optionalText() receives six characters today and all six are sent. With enteredText() the first index stops at 1 and the end at 5, so "K7Q2" is sent. With an email of three spaces, isEmpty() is false today and the email check lets it through. With enteredText() the first index runs to 3 and meets the end, the result is empty, and canSubmit() returns false.

The referral code needs one more thought. optionalText() already turns an empty text into no value, so a code made only of blanks becomes none once enteredText() runs first, and the registration goes ahead as if the field had been left empty. I keep optionalText() as it is and compose the two calls, so each function keeps a single job. No extra notification is needed either, because the results still depend on the same draft values as before.

A test should set the draft's email with a trailing space and a leading U+200B and check that the API client receives the bare address for a login, a registration and a resend. It should check that canSubmit() is false for an email of blanks, that a referral code of blanks arrives as no value, and that a password ending in a space arrives with that space. For the resend offer, it should append a space to the address awaiting activation and expect offersResend() to stay true, then change a letter and expect it to turn false.

@@ -26,6 +26,22 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The email or referral code that the user meant: the text without the white space and the
+// invisible format characters (zero-width space, directional marks, byte order mark) that pasting
+// can leave at its ends. Whatever stands between two other characters is kept, so a blank inside an
+// address is still sent as typed. Passwords are not read through this function, since a blank at
+// the end of a password may belong to it.
+QString enteredText(const QString& value) {
+    const auto ignorable = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && ignorable(value.at(first))) ++first;
+    while (end > first && ignorable(value.at(end - 1))) --end;
+    return value.mid(first, end - first);
+}
 
 std::optional<std::string> optionalText(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
@@ -69,15 +85,18 @@
 // verification is asked last, and about the action of the current mode.
 bool SignInForm::canSubmit() const {
     if (!model_ || model_->busy() || !draft_) return false;
-    if (draft_->email().isEmpty()) return false;
+    // An email of blanks alone would be sent as an empty one.
+    if (enteredText(draft_->email()).isEmpty()) return false;
     if (draft_->registering() ? !hasMinimumLength(draft_->password()) : draft_->password().isEmpty()) return false;
     return verification_.state().ready(action());
 }
 
 // Compared with the draft's present address: editing the email withdraws the offer, and typing the
-// same address again brings it back.
+// same address again brings it back. Blanks around the address are no edit, as activationEmail_
+// holds the address that was sent, without them.
 bool SignInForm::offersResend() const {
-    return draft_ && !draft_->registering() && !activationEmail_.isEmpty() && activationEmail_ == draft_->email();
+    return draft_ && !draft_->registering() && !activationEmail_.isEmpty() &&
+           activationEmail_ == enteredText(draft_->email());
 }
 
 void SignInForm::appear() {
@@ -125,10 +144,12 @@
 
 void SignInForm::submit() {
     if (!model_ || !draft_ || !canSubmit()) return;
-    const std::string email = draft_->email().toStdString();
+    // The draft keeps the text as typed; only the copies that are sent lose the blanks around them.
+    const std::string email = enteredText(draft_->email()).toStdString();
     std::string password = draft_->password().toStdString();
     const bool registering = draft_->registering();
-    const std::optional<std::string> referral = optionalText(draft_->referralCode());
+    // A code of blanks alone counts as no code.
+    const std::optional<std::string> referral = optionalText(enteredText(draft_->referralCode()));
     std::optional<AuthVerificationProof> proof;
     try {
         // A throw here ends the submit before any request is started, with the reason shown
@@ -198,7 +219,8 @@
 
 void SignInForm::resendActivation() {
     if (!model_ || !draft_ || draft_->registering() || !canSubmit() || !offersResend()) return;
-    const std::string email = draft_->email().toStdString();
+    // The same address that offersResend() has just compared.
+    const std::string email = enteredText(draft_->email()).toStdString();
     const std::string password = draft_->password().toStdString();
     std::optional<AuthVerificationProof> proof;
     try {
